The lock/unlock cycle benchmark judges whether costs grow as the event-log store fills by comparing the last cycle with the first, for the lock and for the round. One stall in either cycle can look like growth, or hide it. Please also report a comparison that a single slow cycle at either end cannot decide, whenever the run has enough cycles. The existing counters should keep their names and meaning.

The benchmark exists to show that a cycle costs as much at the end of a run as at the start. At present that verdict rests on two samples per series: `lock_last_vs_first` is `locks.back() / locks.front()`, and `round_last_vs_first` does the same with `rounds`. Every cycle in between is recorded in the vectors but has no influence on these ratios. A scheduling hiccup in the last cycle therefore reads as growth, and one in the first cycle can mask growth that is really there. The first cycle is also probably the least typical one, since caches and allocations are still warming up.

Suppose the first three locks take 40, 41 and 40 ms and the last three take 42, 41 and 80 ms. The present ratio is 80 / 40, so 2.0, although only one cycle was slow. Taking the median of three cycles at each end gives 42 against 40, so 1.05. If the cost really climbs and the last three locks take 59, 60 and 61 ms, the medians give 60 / 40, so 1.5, close to the 1.525 of the present ratio. The new figure ignores a lone outlier and still shows a trend.

I choose the median over the mean because a mean of three would still carry a third of the stall: the 80 ms cycle would pull the late figure to about 54 ms. Comparing the two halves of the run would use more samples, but it would blend the middle cycles into both sides and understate growth that builds up steadily. Three is the smallest group whose median survives one bad sample, and it keeps each group close to its end of the run. I leave the first and last counters alone, because somebody may compare them across runs, and the new figures sit beside them under names of their own, `lock_late_vs_early` and `round_late_vs_early`, with the two medians in milliseconds.

The groups must not share a cycle, otherwise the ratio drifts towards 1 for no good reason. The new counters therefore appear only when a series holds at least six cycles. A shorter run, for instance one that broke off early, still gets the existing counters from two cycles on. The median has to be taken on a copy: `last_lock_vs_raw` reads `locks.back()` afterwards, so sorting the series in place would quietly change that counter.

Locks and rounds need identical treatment, so one small function takes the series and the name used in its counters. There are no assertions on timings here, and I would not add any, as the ratios depend on the machine. What deserves a check is that a run of six or more cycles prints the new counters for both series, that a five-cycle run prints none of them, and that the existing counters are still computed from the same values.

@@ -299,6 +299,30 @@
 
 // ---- Lock and unlock, again and again ----
 
+// How many cycles at each end of the run are held against each other: the
+// median of three is not moved far by one cycle the machine stalled in.
+constexpr std::size_t kDriftCycles = 3;
+
+// The median of the kDriftCycles cycles from `start` on; the series itself
+// keeps its order.
+double medianOfCycles(std::vector<double>::const_iterator start) {
+  std::vector<double> cycles(start, start + kDriftCycles);
+  std::sort(cycles.begin(), cycles.end());
+  return cycles[kDriftCycles / 2];
+}
+
+// Reports the medians of the first and of the last cycles of a series, and
+// the one against the other ("<what>_late_vs_early"); nothing when the two
+// groups would share a cycle.
+void reportDrift(benchmark::State& state, const std::string& what, const std::vector<double>& seconds) {
+  if (seconds.size() < 2 * kDriftCycles) return;
+  const double early = medianOfCycles(seconds.begin());
+  const double late = medianOfCycles(seconds.end() - kDriftCycles);
+  state.counters["early_" + what + "_ms"] = early * 1e3;
+  state.counters["late_" + what + "_ms"] = late * 1e3;
+  state.counters[what + "_late_vs_early"] = late / early;
+}
+
 void BM_LockUnlockCyclesTo250DevicesThroughTheDaemon(benchmark::State& state) {
   FanOutClass fanOut;
   if (const auto problem = fanOut.prepare(); !problem.empty()) {
@@ -348,6 +372,10 @@
     state.counters["last_round_ms"] = rounds.back() * 1e3;
     state.counters["round_last_vs_first"] = rounds.back() / rounds.front();
   }
+  // The first and the last cycle are one sample each; the medians beside
+  // them tell a cost that grows from a single slow cycle.
+  reportDrift(state, "lock", locks);
+  reportDrift(state, "round", rounds);
   if (gRawFanOutSeconds > 0 && !locks.empty()) state.counters["last_lock_vs_raw"] = locks.back() / gRawFanOutSeconds;
   fanOut.end();
 }
